The activity record promises its window a call for an event that was added, yet the tests never listen for it. The window could miss events, or hear of them twice, and the tests would still pass. The promise that a record given an empty path lives in memory only is untested too.

Please cover both. A follower should hear of each event once and in order, also when the record drops its oldest events and when its file cannot be written. A record without a path should keep and announce its events and leave the user's own activity file uncreated.

`TActivityRecord` has a public `OnAdded` callback, and its header says that the window showing the record follows it. The present tests look only at `Events()`, `Kept()` and the file. In the test with 2500 events, the checks after the loop are that 1000 events remain, that the first kept one has time 1501 and that the last has time 2500. In the test with the unwritable folder, the checks are that `Kept()` is false and that two events are held. None of these would notice a callback that is skipped or made twice.

These two situations are also where such a mistake is most plausible. `Add` has to store the event, drop old ones and write a line, and any of those steps can get in the way of the call. If a failed write returned early, before the callback, the window would stand still exactly when the file is unavailable, although the record itself goes on in memory. If writing the file anew announced the kept events again, the window would show them twice.

I want one small helper that attaches a follower to a record and collects what it hears in a deque of `ActivityEvent`. A deque suits because `Described` already takes one, so what was told and what is held can be compared by the same fields. The helper also checks, at the moment of the call, that the event told of has the same time as the last one in `Events()`. The header words the callback as "an event was added", so a window that reads the record from inside the call must already find the event there.

The alternative is a single separate test for the callback with a few ordinary events. That would prove that the call happens at all, but it would miss the two situations that matter. Attaching the follower inside the existing tests reuses their setup, and their present checks stay as they are. I do not put the follower into the fixture, because most of the tests have no use for it and the record is created inside each test.

For the 2500 events, the present checks see 1000 events with times 1501 to 2500, and they would pass even if nobody had been told anything. With the follower, 2500 calls are expected, the first with time 1 and the last with time 2500. A record that repeated its kept events when writing the file anew would give more than 2500 calls and fail. Comparing with `Events()` would be wrong here, because the follower rightly hears of events that the record has dropped since.

In the unwritable case, events 1 and 2 are added while a file stands where the folder should be. Today a silent record passes, because the size is still 2. With the follower, the described events must equal the two that are held. After the blocking file is deleted and event 3 is added, the told events must equal the three that are held. That catches a record that announces events 1 and 2 again once it can finally save them.

The record without a path needs a test of its own. It starts empty, takes one event before anyone follows it and two more afterwards. All three must be held, and only the last two told of, since the callback reports additions and does not replay the past. The test then asks for the attributes of `ActivityFilePath()` and expects no file there, because falling back on the user's own file would break the in-memory promise. The `HalvornTest` fixture starts each test without an activity record, so a leftover file should not disturb this check.

I leave `Kept()` out of the test without a path. The header defines it by the last write of the file, and it does not say what it means when there is no file to write. I also use messages without line breaks or tabs, because the header does not say whether the callback gets a message before or after it is put on one line. The new expectations therefore rest on what the header states, and the program itself needs no change.

@@ -30,6 +30,16 @@
         described.push_back(std::to_string(e.Time) + "|" + ActivityKindName(e.Kind) + "|" + e.File + "|" + e.Folder +
                             "|" + e.Message);
     return described;
+}
+
+// Follows the record as its window does, and collects the events it is told
+// of. By the time of the call the event must be the record's newest.
+void Follow(TActivityRecord& record, std::deque<ActivityEvent>& told) {
+    record.OnAdded = [&record, &told](const ActivityEvent& event) {
+        told.push_back(event);
+        ASSERT_FALSE(record.Events().empty());
+        EXPECT_EQ(record.Events().back().Time, event.Time);
+    };
 }
 
 // A line as the file holds it, with the checksum that makes it readable.
@@ -102,11 +112,17 @@
 
 TEST_F(ActivityRecordTest, TheRecordStopsAtAThousandEventsAndTheFileStaysSmall) {
     TActivityRecord record(File());
+    std::deque<ActivityEvent> told;
+    Follow(record, told);
     for (uint64_t time = 1; time <= 2500; ++time)
         record.Add(Event(time, ActivityKind::ReportStarted, std::to_string(time) + ".htm", "C:\\Jobs\\"));
     ASSERT_EQ(record.Events().size(), 1000u);
     EXPECT_EQ(record.Events().front().Time, 1501u);
     EXPECT_EQ(record.Events().back().Time, 2500u);
+    // Told of once each, those dropped since as well.
+    ASSERT_EQ(told.size(), 2500u);
+    EXPECT_EQ(told.front().Time, 1u);
+    EXPECT_EQ(told.back().Time, 2500u);
     // Written anew with the kept events once it holds twice as many lines.
     EXPECT_LE(Lines(Content()).size(), 2000u);
     const TActivityRecord restarted(File());
@@ -162,16 +178,43 @@
     // The record's folder is taken by a file: no folder can be made there.
     WriteTextFile(folder / "Halvorn", "");
     TActivityRecord record(Wide(folder / "Halvorn\\Activity.txt"));
+    std::deque<ActivityEvent> told;
+    Follow(record, told);
     record.Add(Event(1, ActivityKind::KappelMade, "a.kpl", "C:\\Jobs\\"));
     record.Add(Event(2, ActivityKind::VelmarkMade, "a.vmk", "C:\\Jobs\\"));
     EXPECT_FALSE(record.Kept());
     EXPECT_EQ(record.Events().size(), 2u);
+    // The window follows the record even while the file cannot.
+    EXPECT_EQ(Described(told), Described(record.Events()));
 
     ASSERT_TRUE(DeleteFileA((folder / "Halvorn").c_str()));
     record.Add(Event(3, ActivityKind::ReportStarted, "a(S).htm", "C:\\Jobs\\"));
     EXPECT_TRUE(record.Kept());
     // Every event the record holds, not only the last.
     EXPECT_EQ(TActivityRecord(Wide(folder / "Halvorn\\Activity.txt")).Events().size(), 3u);
+    // Writing the earlier events at last does not tell of them again.
+    EXPECT_EQ(Described(told), Described(record.Events()));
+}
+
+TEST_F(ActivityRecordTest, ARecordWithoutAPathIsKeptInMemoryOnlyAndTellsOfItsEvents) {
+    const std::deque<ActivityEvent> added{
+        Event(1, ActivityKind::FolderUnreachable, "", "S:\\Survey\\Jobs"),
+        Event(2, ActivityKind::KappelFailed, "a.job", "C:\\Jobs\\", "Unknown record 7"),
+        Event(3, ActivityKind::FolderBack, "", "S:\\Survey\\Jobs"),
+    };
+    TActivityRecord record{std::wstring()};
+    EXPECT_TRUE(record.Path().empty());
+    EXPECT_TRUE(record.Events().empty());
+    // What was added before anyone followed the record is not told of later.
+    record.Add(added[0]);
+    std::deque<ActivityEvent> told;
+    Follow(record, told);
+    record.Add(added[1]);
+    record.Add(added[2]);
+    EXPECT_EQ(Described(record.Events()), Described(added));
+    EXPECT_EQ(Described(told), Described({added[1], added[2]}));
+    // Nor does it fall back on the user's own file.
+    EXPECT_EQ(GetFileAttributesW(ActivityFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ActivityRecordTest, TheFileLivesInTheUsersLocalApplicationData) {
